The resampler tests check output values too narrowly. Samples are compared with the plain reference only for 44100 to 44101 at order 7, and the other conversions only have to let a constant through, which a filter with misplaced phases could also do. Counting by outputs is tried at three rate pairs. Please have the six rate pairs of the constant test checked in both ways of counting, and against the reference at the order the resampler filter uses. Also show that a slow tone comes out late by exactly the reported delay. Keep the existing order 7 wrap check.

The tests that look at sample values are uneven. `ConstantSettlesToItself` runs six rate pairs, but it feeds ones and expects ones back. `BlendedRowsWrapOntoTheTrueNextInput` does compare samples with an independent computation, but only for 44100 to 44101 at order 7. For the other five pairs, nothing in these places says what the samples have to be, apart from the constant.

A constant is a weak probe for a polyphase filter. If the taps of each row sum to about 1, any row gives about 1 against a window full of ones. Rows picked in reverse order, or shifted by one phase, would pass. The tolerance of 2e-3 constrains the sum of the taps and says nothing about where the output sits in time.

Two properties are missing. The first is that each output is the right row against the right window, which is what `Reference` computes. The second is that the rows themselves are placed correctly in time. `Reference` cannot establish the second one, because it takes its rows from the engine: if the rows were built with the phase the wrong way round, the engine and the reference would agree on the same wrong samples. So I want one check against the reference and one against a signal whose resampled value is known in closed form.

For the second check I choose a sine with a period of 100 inputs. `GetDelay` is documented as the number of leading outputs that belong to the filter's delay, so output j should stand for the instant j minus the delay, counted in outputs. Multiplied by the input rate over the output rate, that is an instant in inputs, and the sine can be evaluated there directly. Nothing in the expectation comes from the coefficient rows.

Take 11025 to 44100, where one output is a quarter of an input. The output 50 places after the delay stands for input instant 12.5, an eighth of a period, so the expected value is 0.7071. If the stream were one output off, the value would belong to instant 12.75 and be about 0.7181. The constant test expects 1 in both situations and cannot tell them apart, while a tolerance of 1e-2 on the tone rejects the shifted one.

That pair is also the hardest one for the tolerance, because its outputs lie closest together. Where the sine is steepest, a slip of one output changes the value by about 0.0157 there, which is still above 1e-2. For 48000 to 44100, the output 100 places after the delay stands for instant 108.84 and should be about 0.528, and a slip of one output moves it by almost 0.06. Tightening the tolerance much further would start to test the filter's gain, and the constant test already allows 2e-3 for that.

The period has to be long for the same reason. A tone near the band edge would be attenuated by an amount that depends on the window and the cutoff, and this test should not fix those design values. At 100 inputs per period the tone is close to a constant as far as gain goes, so the row sums already bounded at 2e-3 are a fair guide. I expect the remaining gain error to be small against 1e-2.

The start of the stream needs care. The sine begins with the first input and silence lies before it, so early outputs mix the two and do not follow the formula. The delay is the part of the window on one side of its middle tap, counted in outputs and rounded down. Twice the delay plus 2 is therefore past the point where the window holds only real inputs. Starting there is more precise than skipping half the output as the constant test does, and it leaves most of the stream under check.

For the reference check, the comparison inside the order 7 test is already what I need. It runs the engine in calls of 441, 1, 3000 and 17 inputs and compares each sample the reference produces within 1e-2. Copying that loop into a second test would leave two versions to keep in step, so it becomes a helper that takes the engine, the input and a wrap counter. The helper has to return void, because `ASSERT_GE` and `ASSERT_NEAR` leave the function with a plain return. That is why the wrap count goes out through a pointer.

The order 7 test keeps its engine setup, its 30000 samples of noise with seed 4 and its requirement of more than 20 wraps. Its comment gives the reason for the short filter: the window edge is large enough there that a stale sample shows. Moving that case to the longer order would weaken it, so the wider check is a separate test that uses the order set by `Engine`. It calls `Init` first, since the reference reads rows before any input is processed.

The reference should need no change for pairs with a whole step. The remainder then stays at a whole number, or within rounding of one, so the blend fraction is practically 0 and the blended value is practically one row. If rounding ever put it just below a whole number, the blend would give nearly all the weight to the next row, which is the same value again. With 44100 to 22050 there is only one table, so each output counts as sitting in the last row.

That gives a useful guard for the wider test as well. With whole steps the phase cycles through all rows, and with 44100 to 44101 the remainder falls by about 0.0227 per output, so it soon drops below zero and comes back in at the last row. 6000 inputs are therefore enough for each of the six pairs to meet the last row. Requiring a wrap count above 0 makes sure the comparison did not run over an empty or trivially short stream.

`CountingByOutputsGivesTheSameStream` has its own shorter list of 48000 to 44100, 11025 to 44100 and 44100 to 44101. That leaves out 44100 to 22050, the only pair in the constant test that consumes two inputs per output, and both remaining upward conversions. I let the value tests share one list of pairs, so this test covers the same six. Its stopping rule is probably expressed in outputs with a margin before the end of the expected stream, so it should hold at half the rate too; that has to be checked against the loop.

The shared list also removes the two-element array from the constant test, which then reads `first` and `second` like the by-outputs test does. Its assertions are unaffected. The comment at the head of the tests mentions the reference only for the blended wrap, so it has to name the tone and the wider comparison too. Each loop keeps a `SCOPED_TRACE` with the two rates, because a failing sample index means little without knowing which conversion produced it.

@@ -1,5 +1,6 @@
 // The resampling core: the rate table, the start phase and delay, exact output counts over calls
-// of odd sizes, both ways of counting, and the blended rows' wrap against a plain reference.
+// of odd sizes, both ways of counting, the place of a tone in time, and the output values against a
+// plain reference, both over the common rate pairs and at the blended rows' wrap.
 #include "media/filters/Resample.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   std::vector<float> samples(static_cast<size_t>(count));
   for (float& sample : samples) sample = value(random);
   return samples;
+}
+
+// The rate pairs whose output values are checked: down and up between common rates, four outputs
+// per input, two inputs per output, and 44100 to 44101, whose fractional step blends adjacent rows.
+constexpr std::pair<int, int> kRatePairs[] = {{48000, 44100}, {44100, 48000}, {32000, 44100},
+                                              {11025, 44100}, {44100, 22050}, {44100, 44101}};
+
+// A sine of amplitude 1 that starts with the stream, at the instant `at` counted in inputs. Its
+// period of 100 inputs is long enough for the filter to pass it almost like a constant.
+double Tone(double at) {
+  constexpr double kPi = 3.14159265358979323846;
+  return std::sin(2 * kPi * at / 100);
 }
 
 // Feeds `input` in calls of the given sizes (cycled), counting by inputs.
@@ -135,16 +148,39 @@
 }
 
 TEST(Resample, ConstantSettlesToItself) {
-  const int rates[][2] = {{48000, 44100}, {44100, 48000}, {32000, 44100}, {11025, 44100}, {44100, 22050}, {44100, 44101}};
-  for (const auto& r : rates) {
-    SCOPED_TRACE(std::to_string(r[0]) + " to " + std::to_string(r[1]));
-    Resample engine = Engine(r[0], r[1]);
+  for (const auto& r : kRatePairs) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.second));
+    Resample engine = Engine(r.first, r.second);
     const std::vector<float> ones(4000, 1.0f);
     const std::vector<float> output = ByInputs(engine, ones, {4000});
     ASSERT_GT(output.size(), 1000u);
     // The first half is skipped because the window still holds the silence from before the stream.
     // The tolerance leaves room for rows whose taps do not sum to exactly 1.
     for (size_t i = output.size() / 2; i < output.size(); ++i) ASSERT_NEAR(output[i], 1.0f, 2e-3) << i;
+  }
+}
+
+// Output j stands for the instant j - GetDelay(), counted in outputs, so a slow sine comes out as
+// the same sine that many outputs late. Rows taken at the wrong phase would still pass a constant,
+// but not this.
+TEST(Resample, ToneComesOutLateByTheDelay) {
+  std::vector<float> input(4000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(Tone(static_cast<double>(i)));
+  for (const auto& r : kRatePairs) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.second));
+    Resample engine = Engine(r.first, r.second);
+    const int delay = engine.GetDelay();
+    const std::vector<float> output = ByInputs(engine, input, {4000});
+    ASSERT_GT(output.size(), 1000u);
+    const double inputsPerOutput = static_cast<double>(r.first) / r.second;
+    // The delay is half the window, rounded down, so from twice the delay plus 2 on the window no
+    // longer holds any silence from before the stream.
+    for (int j = 2 * delay + 2; j < static_cast<int>(output.size()); ++j) {
+      // One output too early or too late is off by at least 0.0157 where the sine is steepest (at
+      // 11025 to 44100, the closest outputs), which is more than the tolerance.
+      const double expected = Tone((j - delay) * inputsPerOutput);
+      ASSERT_NEAR(output[static_cast<size_t>(j)], expected, 1e-2) << "output " << j;
+    }
   }
 }
 
@@ -182,7 +218,7 @@
 
 // Counting by outputs hands out the same stream, in calls of any output size.
 TEST(Resample, CountingByOutputsGivesTheSameStream) {
-  for (const auto& r : {std::pair{48000, 44100}, std::pair{11025, 44100}, std::pair{44100, 44101}}) {
+  for (const auto& r : kRatePairs) {
     SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.second));
     const std::vector<float> input = Noise(20000, 3);
     Resample reference = Engine(r.first, r.second);
@@ -248,24 +284,46 @@
   return output;
 }
 
+// Runs the engine over `input` in uneven calls and compares each output the reference gives. The
+// engine must be initialised, since the reference reads its rows, but must not have processed
+// anything yet. Adds the outputs that fall on the last row to `wrapCount`. It returns void because
+// the ASSERT macros need that.
+void CompareWithReference(Resample& engine, const std::vector<float>& input, int* wrapCount) {
+  std::vector<bool> wraps;
+  const std::vector<double> expected = Reference(engine, input, &wraps);
+  const std::vector<float> output = ByInputs(engine, input, {441, 1, 3000, 17});
+  ASSERT_GE(output.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    // Near 20000 adjacent floats are about 0.002 apart, so this allows only a few units of
+    // rounding.
+    ASSERT_NEAR(output[j], expected[j], 1e-2) << "output " << j << (wraps[j] ? " at a wrap" : "");
+    *wrapCount += wraps[j];
+  }
+}
+
+// With a whole step the blend fraction is practically 0, so here the reference checks that each
+// output uses the row of its own phase and the window of its own input.
+TEST(Resample, RatePairsMatchTheReference) {
+  for (const auto& r : kRatePairs) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.second));
+    Resample engine = Engine(r.first, r.second);
+    engine.Init();
+    int wrapCount = 0;
+    CompareWithReference(engine, Noise(6000, 5), &wrapCount);
+    // 6000 inputs are enough for each pair to reach its last row; with a single table every output
+    // is on it.
+    EXPECT_GT(wrapCount, 0);
+  }
+}
+
 // Order 7: its window edge is large enough that a stale sample at the wrap shows.
 TEST(Resample, BlendedRowsWrapOntoTheTrueNextInput) {
   Resample engine;
   engine.SetIntegerRates(44100, 44101);
   engine.SetOrder(7);
   engine.Init();
-  const std::vector<float> input = Noise(30000, 4);
-  std::vector<bool> wraps;
-  const std::vector<double> expected = Reference(engine, input, &wraps);
-  const std::vector<float> output = ByInputs(engine, input, {441, 1, 3000, 17});
-  ASSERT_GE(output.size(), expected.size());
   int wrapCount = 0;
-  for (size_t j = 0; j < expected.size(); ++j) {
-    // Near 20000 adjacent floats are about 0.002 apart, so this allows only a few units of
-    // rounding.
-    ASSERT_NEAR(output[j], expected[j], 1e-2) << "output " << j << (wraps[j] ? " at a wrap" : "");
-    wrapCount += wraps[j];
-  }
+  CompareWithReference(engine, Noise(30000, 4), &wrapCount);
   // Guards against a run that meets no wraps. The remainder falls by about 0.0227 per output, so
   // one pass through the last row lasts some 44 outputs.
   EXPECT_GT(wrapCount, 20);
